An Uninstall entry can write the same folder in several ways: InstallLocation in quotes, DisplayIcon as an unquoted path with blanks, or any path with short (8.3) names, forward slashes or ".." parts. Today such spellings make the judge miss the program's own folder or settle on a subfolder of it, so real leftovers look doubtful. The judge should recognise the folder in each of these spellings and give OwnedFolder in its normal long form, also for a folder chosen by the user. The data places should come in that same form. A bare command such as MsiExec.exe must still prove nothing.

OwnedInstallFolder believes InstallLocation only when the uninstaller or the icon file lies inside it, and it decides that with PathIsInside. According to its contract, that function takes full paths, folds ASCII letters and ignores a final backslash, and does nothing more. The three values therefore have to be written alike before the test means anything. At present they are only expanded, trimmed or run through CommandProgram, and whatever spelling the installer chose goes straight into the comparison.

The first cause is in IconFile. It hands DisplayIcon to CommandProgram, which reads a command line: a quoted part, else text up to the first ".exe" that ends a word, else text up to the first blank. DisplayIcon is not a command line but a file name with an optional index. For an unquoted "C:\Program Files\Notes\notes.ico,0" there is no ".exe", so the result is "C:\Program", and no install folder holds that.

This matters most for Windows Installer entries. Suppose UninstallString is "MsiExec.exe /X{...}" and InstallLocation is "C:\Program Files\Notes\". The uninstaller is then the bare name MsiExec.exe, which lies in no folder, so the icon is the only proof left. With the icon cut to "C:\Program", holdsItsFiles is false, the uninstaller has no folder part to fall back on, and the program ends up with no folder of its own. Once the blanks are kept and the index is dropped, the icon is "C:\Program Files\Notes\notes.ico". The proof then holds, and "C:\Program Files\Notes" goes on to the ownership tests.

The second cause is InstallLocation in quotes. The present line only trims blanks and a final backslash, so the quotes stay in the text and nothing can lie inside it. The fallback can then give a wrong answer rather than none. With InstallLocation "C:\Program Files\Notes" in quotes and the uninstaller at C:\Program Files\Notes\uninstall\remove.exe, the folder tried next is "C:\Program Files\Notes\uninstall". If that passes, only the subfolder counts as owned. With the quotes dropped, the install folder is tried first and holds the uninstaller, so the result is "C:\Program Files\Notes" as long as the ownership tests accept it.

The third cause is spelling inside the path itself. An entry may give InstallLocation as "C:\Program Files\Notes" and the uninstaller as "C:\PROGRA~1\Notes\remove.exe", and as texts neither lies in the other. Forward slashes are worse: ExtractFilePath splits at the last backslash or colon, so "C:/Tools/Notes/remove.exe" yields just "C:", which the length test refuses. A path with ".." errs the other way, because "C:\Tools\Notes\..\Shared\remove.exe" starts with the text of a folder it does not lie in.

For the spelling I want NormalFolderPath, which ProtectedPlaces.h already declares as the form in which places are compared: full path, slashes turned, dot parts resolved, the long name of an existing path, and no final backslash. OtherPrograms keeps its folders in that same form, so the loop over places.Others().Folders() then compares like with like. Writing a second normaliser here, or loosening PathIsInside, would be worse: PathIsInside is portable text code and cannot ask the file system for long names.

NormalFolderPath must not be applied blindly, though. It makes a full path, so a bare "MsiExec.exe" would probably be completed with the current folder, and an uninstaller that proves nothing would suddenly seem to lie somewhere. I therefore normalise only what IsFullPathName accepts, and leave any other text as it is apart from a final backslash. IsFullPathName describes its forms with backslashes, so forward slashes have to be turned before asking it. An empty value is not a full path and stays empty, which keeps the existing rule that a missing value proves nothing.

The result of OwnedInstallFolder also travels on. Its last part becomes one of the program's names, and findings are judged by whether they lie inside it. A folder kept as "C:\PROGRA~1\NOTEPL~1" would contribute "NOTEPL~1" as a name and would not contain findings listed under their long names, which is probably how the scans report them. JudgeForFolder has the same weakness, since it only strips a final backslash from the chosen folder, so it needs the same treatment. It still applies no ownership test there, as its comment says.

The data places have to follow. A maker is recognised when the parent of the owned folder lies directly in a data place, and IsOwnFolder compares the two as texts. If only the folder were normalised, a place that the system reports in a short form could stop matching. Converting inside the add lambda of ProgramDataPlaces covers every entry of the list, including LocalLow, and keeps their order. The leftover scan takes its places from the same function, so it gets that form too; for places already written in full the text should be the same.

Two details of IconFile should survive. An index inside the quotes, as in a quoted "C:\Notes\notes.exe,0", still has to be cut, so the comma step runs after the quotes are gone. Text after a closing quote is dropped, as CommandProgram does. If an unquoted value carries arguments after the file, they now stay in the text, but the icon is only tested for lying in the folder, and that outcome does not depend on its tail. UninstallString really is a command line and keeps going through CommandProgram.

One limit comes from NormalFolderPath itself: it gives the long name of an existing path. If the uninstaller or icon file is already gone, a short spelling of it may stay short and fail the comparison. That falls on the side of refusal, which suits these tests.

Tests should pin the icon with blanks and no ".exe", the quoted InstallLocation with the uninstaller one folder deeper, forward slashes in UninstallString, and a ".." path that leads out of the folder and so must not count as proof. A bare MsiExec.exe without an icon must still give an empty folder. Short names need a volume that creates them, so that case should ask the system for the short path and be skipped when there is none.

@@ -4,7 +4,8 @@
  * folder is the program's alone, and that folder in turn feeds the names and makers.
  * AddProgramsOwnPlaces then uses the finished judge to look inside the maker's folders and keys
  * for entries bearing the program's name. The tests for ownership lean towards refusal: a folder
- * that fails one gives an empty text, not a guess.
+ * that fails one gives an empty text, not a guess. Entries spell their paths in many ways, so every
+ * path is brought to one form (ComparablePath) before it is compared or handed on.
  */
 #include "engine/FindingJudge.h"
 
@@ -27,9 +28,33 @@
 
 namespace {
 
-// "C:\Acme\acme.exe,0" and quoted forms: the file.
+// The one form in which paths are compared here and in which a folder is handed on: backslashes,
+// long names, no "." or ".." parts, no final backslash. "C:/PROGRA~1/Notes/" and
+// "C:\Program Files\Notes" both give the latter when that folder exists.
+// Only a full path is converted. NormalFolderPath makes a full path of whatever it is given, so a
+// bare "MsiExec.exe" would come back as a file of some unrelated folder; such a text is returned
+// as written, without a final backslash.
+std::string ComparablePath(const std::string& path) {
+    std::string text = path;
+    // Turned first, because IsFullPathName knows the forms with backslashes.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return IsFullPathName(text) ? NormalFolderPath(text) : ExcludeTrailingBackslash(path);
+}
+
+// A value that holds a path, not a command line: what stands between the quotes when it begins
+// with one (to the end when the closing quote is missing), else the whole text with its blanks.
+std::string UnquotedPath(const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.empty() || text.front() != '"') return text;
+    const size_t close = text.find('"', 1);
+    return Trim(close == std::string::npos ? text.substr(1) : text.substr(1, close - 1));
+}
+
+// "C:\Acme\acme.exe,0" and quoted forms: the file. DisplayIcon is no command line, so a blank does
+// not end an unquoted path: "C:\Program Files\Notes\notes.ico,0" gives
+// "C:\Program Files\Notes\notes.ico".
 std::string IconFile(const std::string& displayIcon) {
-    std::string file = CommandProgram(ExpandEnvironmentText(displayIcon));
+    std::string file = UnquotedPath(ExpandEnvironmentText(displayIcon));
     // Only a comma followed by nothing but digits and minus signs starts an icon index:
     // "acme.exe,0" and "acme.exe,-101" both become "acme.exe", while a path such as
     // "C:\A,B\acme.exe" keeps its comma.
@@ -37,7 +62,7 @@
     if (comma != std::string::npos && comma + 1 < file.size() &&
         file.find_first_not_of("-0123456789", comma + 1) == std::string::npos)
         file.erase(comma);
-    return Trim(file);
+    return ComparablePath(Trim(file));
 }
 
 // Opens the key in the entry's own registry view, since the same path can name another key in the
@@ -51,6 +76,8 @@
     return value;
 }
 
+// `folder` comes in the form of ComparablePath. ProgramDataPlaces gives its places in that form and
+// OtherPrograms keeps its folders in it, so both loops compare like with like.
 // The length test refuses "C:" and "C:\" before anything else is asked. In both loops the place is
 // tested for lying inside the folder, not the reverse: "C:\Program Files\Acme" passes although it
 // lies in a data place, but "C:\Program Files" does not.
@@ -71,7 +98,8 @@
 std::vector<std::string> ProgramDataPlaces() {
     std::vector<std::string> places;
     const auto add = [&](const std::string& folder) {
-        const std::string f = ExcludeTrailingBackslash(Trim(folder));
+        // The same form as the owned folder: the maker is recognised by comparing the two.
+        const std::string f = ComparablePath(Trim(folder));
         if (!f.empty()) places.push_back(f);
     };
     add(ProgramFilesFolder());
@@ -88,9 +116,12 @@
 
 std::string OwnedInstallFolder(const ProgramRecord& program, const ProtectedPlaces& places,
                                const std::vector<std::string>& dataPlaces) {
-    const std::string uninstaller = CommandProgram(ExpandEnvironmentText(program.UninstallString));
+    // One entry may spell the same folder differently in each value: a short name in
+    // UninstallString, quotes around InstallLocation. All three are brought to one form, or the
+    // tests below would take one folder for two. Only UninstallString is a command line.
+    const std::string uninstaller = ComparablePath(CommandProgram(ExpandEnvironmentText(program.UninstallString)));
     const std::string icon = IconFile(ReadEntryValue(program, "DisplayIcon"));
-    const std::string install = ExcludeTrailingBackslash(Trim(ExpandEnvironmentText(program.InstallLocation)));
+    const std::string install = ComparablePath(UnquotedPath(ExpandEnvironmentText(program.InstallLocation)));
     // InstallLocation alone is no proof: it is believed only when the uninstaller or the icon file
     // lies in it. An empty path is ruled out first, so a missing value proves nothing.
     const auto holdsItsFiles = [&](const std::string& folder) {
@@ -126,7 +157,9 @@
     if (judge.DataPlaces.empty()) judge.DataPlaces = ProgramDataPlaces();
     // The chosen folder replaces the one derived from the entry, without the ownership tests;
     // refusing unfit folders is left to the caller.
-    judge.OwnedFolder = ExcludeTrailingBackslash(folder);
+    // It is brought to the common form all the same: its last part becomes a name of the program,
+    // and "NOTEPL~1" is nobody's name.
+    judge.OwnedFolder = ComparablePath(folder);
     // The names are taken a second time because those from the entry were made with the entry's
     // own folder, which may be empty or another one. Both sets are merged, skipping exact repeats;
     // without an entry the folder's last part serves as the program's name.
